When a sleeve or beam penetration area changes, a clash result is recomputed only if its cross point lies inside that object. Where two targets meet in several places, the cross point can lie outside although one of the result's cross lines ends inside, so the result stays stale. Such results should be recomputed as well. Results without cross lines should be selected as they are today.

RecomputeResults walks the Interference entities of the hub's database and keeps the ID of each one for which contains(i->CrossPoint()) is true. The kept results are then looked up again and go through ReCreate(true). The selection therefore rests on one point per result, although a result also stores its cross lines, which Polylines() returns as an optional list of point arrays. If the targets meet in more than one place, a single point cannot stand for all of them. A sleeve placed over one of those places may not hold the cross point, and the result then keeps its old state after the sleeve changes.

Suppose a pipe crosses a wall assembly twice, with cross lines from (-50,0,0) to (50,0,0) and from (950,0,0) to (1050,0,0), and with a cross point of (500,0,0). A sleeve that covers x from 900 to 1100 changes. Today the test is asked only about (500,0,0), answers false, and the result is skipped. With the wider selection the test is also asked about the ends of the lines, answers true at (950,0,0), and the ID is collected. A result whose cross point and line ends all lie beyond x = 2000 is skipped both before and after.

I put the decision into a small helper beside RecomputeResults, because both hubs go through that function with their own containment test. ISleeve also has a SleeveContains overload for a whole PointArray, but it demands that every point is inside, and IBeamPenetrationArea offers only a test for a single point. Asking the existing point test about each line end treats both kinds of object alike and leaves the signature of RecomputeResults unchanged. It also catches a line that is only partly inside, which matters because a sleeve that covers part of a crossing may still affect the outcome.

The cross point is tested first, so every result selected today is still selected, and its lines need not be examined. Polylines() is nullopt when a result has no cross lines, and in that case the cross point alone decides, as it does now. The IDs are still gathered before any recomputation, which now matters for the lines too, since ReCreate probably rewrites them. A line that passes through an object with both ends outside is not detected by its ends. I accept that, because finding it would need a segment test that neither interface has.

The visible consequence is that a change to a sleeve or area can recompute more results, and ReCreate deletes a result that no longer clashes. A test should pin down three cases: a result with its cross point outside and a line end inside is recomputed, one with all of its points outside is left alone, and one without cross lines follows its cross point. The first case is worth checking through both hubs. The comments that speak only of the cross point have to be reworded, including the one about IsContainInterference in the area hub.

@@ -1,8 +1,9 @@
 /*
  * Implements two hub entities that stand between sleeves or beam penetration areas and the clash
  * results. A changed object notifies its hub through a linkage item, and the hub recomputes the
- * results whose stored cross point lies inside that object. When an object is deleted, the hub
- * searches the database for others of the same kind and deletes itself if none is left.
+ * results that have their stored cross point, or an end of a stored cross line, inside that
+ * object. When an object is deleted, the hub searches the database for others of the same kind and
+ * deletes itself if none is left.
  * Renumbering rebuilds the linkage items, because their names are made from IDs. The shared steps
  * are free functions, to which each hub passes its own containment test or filter.
  */
@@ -34,15 +35,29 @@
 // the base did not take is answered with false.
 bool IsTargetLink(const std::string& name) { return name.starts_with(PrmName::InterferenceTagetPrefix); }
 
-// Recomputes every result of the hub's database whose cross point `contains` holds.
+// Whether `contains` holds the result's cross point or an end of one of its cross lines. Where the
+// targets meet in several places, the cross point can lie outside an object that holds one of them.
+bool HasPointInside(const Interference& result, const std::function<bool(const math::Point&)>& contains) {
+  if (contains(result.CrossPoint())) return true;
+  // Without cross lines the cross point alone decides.
+  const auto& polylines = result.Polylines();
+  if (!polylines) return false;
+  for (const math::PointArray& line : *polylines)
+    for (const math::Point& end : line)
+      if (contains(end)) return true;
+  return false;
+}
+
+// Recomputes every result of the hub's database that has its cross point or the end of a cross line
+// where `contains` holds it.
 void RecomputeResults(databases::DbEntity& hub, const std::function<bool(const math::Point&)>& contains) {
   databases::Database* db = hub.GetDatabase();
   if (!db) return;
-  // Collecting the IDs first means that each result is judged by its cross point from before the
+  // Collecting the IDs first means that each result is judged by its points from before the
   // recomputation, and that the list is not changed while it is being walked.
   std::vector<std::uint32_t> ids;
   for (const Interference* i : db->FindEntities<Interference>())
-    if (contains(i->CrossPoint())) ids.push_back(i->ID());
+    if (HasPointInside(*i, contains)) ids.push_back(i->ID());
   // A recomputed result may delete itself: look each one up again.
   for (std::uint32_t id : ids)
     if (auto* i = dynamic_cast<Interference*>(db->FindEntity(id))) i->ReCreate(true);
@@ -170,7 +185,7 @@
   if (SystemEntity::NotifyLinkage(linkageName, sender, parameter1, parameter2)) return true;
   if (!IsTargetLink(linkageName)) return false;
   // Works as in the sleeve hub, but the area itself decides through IsContainInterference whether
-  // a result's cross point concerns it.
+  // a result's cross point or the end of one of its cross lines concerns it.
   if (const auto* area = dynamic_cast<const entities::IBeamPenetrationArea*>(sender))
     RecomputeResults(*this, [area](const math::Point& p) { return area->IsContainInterference(p); });
   return true;
